DrawMap and AddLegend both need the legend's column width, and each works it out from the sum, so every product is turned into text three times. The picture's size is also split: DrawMap sets the width, AddLegend sets the height while drawing, and a comment has to warn that the order matters. Settle the legend's texts, its columns and the picture's width and height once, before anything is drawn, and let the drawing steps only use them. The legend's spacing should be stated once too. Every picture must come out exactly as it does today.

The picture's width depends on the legend, because one legend column has to fit, and the legend depends on the width, because the width decides how many columns stand side by side. The present code handles this by calling LegendColumnWidth in DrawMap, storing the result in picture.Width, and then calling LegendColumnWidth again in AddLegend to divide that width into columns.

The second call is not free. LegendColumnWidth calls WidestProduct, which builds the text of every product through ProductText only to take its size. AddLegend then builds each text once more to put it into picture.Texts. A sum of 5 products therefore costs 15 calls of ProductText: 5 for the width in DrawMap, 5 for the width in AddLegend and 5 for the texts themselves. The sums are short, so speed is hardly the point. What bothers me is that two functions must independently reach the same number.

The second awkwardness is the ordering. AddLegend reads picture.Width as an input and writes picture.Height as a by-product, so a function whose name promises to add shapes also finishes the size of the picture. The comment in DrawMap that the width must be set before AddLegend is there because nothing in the signatures says so. If the two steps were swapped, the width would still be 0 and std::max would quietly fall back to one column a line.

I want a single step that runs before any drawing and answers every question of size. A small struct, Layout, holds the picture's Width and Height, the LegendTop, the ColumnWidth, the number of products PerLine and the product texts. LayoutOf fills it from the map, the sum and the letters. DrawMap copies the two sizes into the picture, and AddLegend receives the finished layout and does nothing but append outlines and texts.

A lighter alternative is to keep the functions and pass the column width from DrawMap into AddLegend. That removes one repeated computation, but the texts are still built twice, and the height still appears as a side effect of drawing. Passing the texts as well would give AddLegend a long parameter list whose members only make sense together, and that is a good reason to give them a type.

The other alternative is to put the column width and the texts into MapPicture. I reject it because MapPicture is what the renderers receive, and these values are intermediate results that a renderer has no use for. It would also mean changing a header for a purely internal matter. Layout belongs in the unnamed namespace, next to FrameOf, whose results it builds on.

Inside LayoutOf the order of the steps follows the dependencies. The loop over the sum builds each text once and tracks the widest one. The column width follows from that, then the picture's width from the last map's frame and the column, then PerLine from the width, and finally the height from the number of lines. Since these are consecutive statements in one function, the circular look of the problem disappears, and the warning in DrawMap can go.

The last map's frame serves twice there. Its Right() gives the width that the maps need, as it does in DrawMap now. Its Bottom() replaces the sum of Top(map) and map.Rows() in AddLegend. FrameOf sets the frame's Y to Top(map) and its Height to the row count, so Bottom() is the same addition, and all maps share that lower edge.

The legend's spacing has a similar repetition on a smaller scale. LegendColumnWidth contains a 0.5 that its comment explains as 0.2 between swatch and text plus 0.3 before the next column, while AddLegend writes the 0.2 again as a bare number. The swatch is drawn with 0.36 for its height and 0.18 for half of it. I name the gaps SwatchGap and ColumnGap and the height SwatchHeight, so the width that is reserved and the place where the text is drawn come from the same constants.

Because the result must not change, I am careful with the floating-point arithmetic. The two gaps are added in parentheses before anything else joins them, and 0.2 + 0.3 gives exactly the double 0.5, so the remaining additions run in their present order. Halving 0.36 likewise gives exactly the double written as 0.18. The 0.01 in the division for PerLine stays, since it keeps rounding from losing a column that just fits.

Take a picture 11.2 wide whose 5 products are all short. The present lines compute a column of 3.6 in each of the two places, find 10.6 usable, and put 2 products on a line. That makes 3 lines, and with LegendLine at 0.55 the height is the legend's top plus 1.65 plus Margin. The new lines reach the same 3.6, the same 2 and the same 3 lines, but they do so once, and ProductText runs 5 times instead of 15. The last product still stands alone in the first column of the third line.

With a product text of 12 characters in the sum, the column becomes 0.6 + 0.5 + 2.76 = 3.86, both now and afterwards. Such a text takes 6 variables, whose picture is 22.4 wide, and there 21.81 divided by 3.86 allows 5 columns. When the maps are narrower than one legend column, the width is 2 * Margin plus the column, so the division comes out just above 1 and PerLine is 1. For an empty sum the widest text is 0, the column stays at 3.6, the line count is 0, and the height is LegendTop plus Margin. That height is set even though AddLegend then has nothing to append.

The order of the texts matters as well. The index in the legend becomes the Group of the swatch's outline, and AddGroups numbers the groups from the same sum. LayoutOf therefore appends the texts in the order of the sum, without sorting or merging equal ones, and I note this at the member that holds them. Swatches still follow the groups in Outlines, because DrawMap keeps calling AddLegend last.

Nothing changes for callers. DrawMap keeps its signature, and the SVG and LaTeX renderers read the same fields with the same values. The comment at the top of the file does have to change, because it says that the legend reads the width and sets the height. A test should pin Width and Height for one map with an empty sum, for a sum that leaves the last legend line incomplete, and for a 12-character product. It should also check that the last outlines are the swatches, with Map at -1 and Group counting up from 0, and that the final texts are the products in the sum's order.

@@ -1,10 +1,10 @@
 /*
  * Lays out a Karnaugh map as lines, texts and outlines measured in cells, free of any output
- * language. DrawMap fixes the width first, then appends each map's frame, grid, labels and values,
- * then the groups' outlines, and last the legend, which reads that width and sets the height. The
- * small position functions place grid, values and outlines alike, so a change of the margins moves
- * them together. An outline carries its group number, not a colour; GroupColour turns the number
- * into one.
+ * language. DrawMap first settles the picture's size and the legend's columns in a Layout, then
+ * appends each map's frame, grid, labels and values, then the groups' outlines, and last the
+ * legend. The small position functions place grid, values and outlines alike, so a change of the
+ * margins moves them together. An outline carries its group number, not a colour; GroupColour turns
+ * the number into one.
  */
 #include "forms/map_picture.h"
 
@@ -24,6 +24,9 @@
 constexpr double LegendLine = 0.55;
 constexpr double LegendColumn = 3.6;
 constexpr double SwatchWidth = 0.6;
+constexpr double SwatchHeight = 0.36;
+constexpr double SwatchGap = 0.2;  // between a swatch and its product
+constexpr double ColumnGap = 0.3;  // between a product and the next column
 constexpr double CharWidth = 0.23;  // of a legend's letter, roughly, to size the picture
 
 // The caption's height is reserved under the same condition as AddMap draws the caption. The cells
@@ -37,6 +40,38 @@
 }
 
 Box FrameOf(const KarnaughMap& map, int k) { return {Left(map, k), Top(map), double(map.Columns()), double(map.Rows())}; }
+
+// What has to be known before anything is drawn: the picture's size and the legend's columns, each
+// of which depends on the other.
+struct Layout {
+  double Width = 0, Height = 0;  // of the whole picture
+  double LegendTop = 0;
+  double ColumnWidth = 0;             // of one legend column
+  int PerLine = 1;                    // products side by side in the legend
+  std::vector<std::string> Products;  // the legend's texts, in the sum's order
+};
+
+Layout LayoutOf(const KarnaughMap& map, const std::vector<Cube>& sum, std::string_view letters) {
+  Layout layout;
+  std::size_t widest = 0;
+  for (const Cube& product : sum) {
+    layout.Products.push_back(ProductText(product, letters));
+    widest = std::max(widest, layout.Products.back().size());
+  }
+  // Names of up to 10 characters fit the standard 3.6; 12 need 0.6 + 0.5 + 2.76 = 3.86.
+  layout.ColumnWidth = std::max(LegendColumn, SwatchWidth + (SwatchGap + ColumnGap) + CharWidth * double(widest));
+  // Wide enough for the last map and for one legend column, whichever needs more.
+  const Box last = FrameOf(map, map.Maps() - 1);
+  layout.Width = std::max(last.Right() + Margin, 2 * Margin + layout.ColumnWidth);
+  // The 0.01 keeps rounding from losing a column that just fits. A picture 11.2 wide has 10.6 to
+  // use, which takes 2 columns of 3.6.
+  layout.PerLine = std::max(1, int((layout.Width - 2 * Margin + 0.01) / layout.ColumnWidth));
+  // Rounded up: 5 products at 2 a line take 3 lines. An empty sum takes none.
+  const int lines = (int(sum.size()) + layout.PerLine - 1) / layout.PerLine;
+  layout.LegendTop = last.Bottom() + LegendGap;
+  layout.Height = layout.LegendTop + lines * LegendLine + Margin;
+  return layout;
+}
 
 // Both loops include the far edge, so a side of 4 cells gets 5 lines.
 void AddGrid(MapPicture& picture, const Box& frame) {
@@ -115,37 +150,17 @@
       picture.Outlines.push_back({ShapeOf(map, piece, InsetOf(g)), piece.Map, g});
 }
 
-std::size_t WidestProduct(const std::vector<Cube>& sum, std::string_view letters) {
-  std::size_t widest = 0;
-  for (const Cube& product : sum) widest = std::max(widest, ProductText(product, letters).size());
-  return widest;
-}
-
-double LegendColumnWidth(const std::vector<Cube>& sum, std::string_view letters) {
-  // The 0.5 is the 0.2 between swatch and text plus 0.3 before the next column. Names of up to 10
-  // characters fit the standard 3.6; 12 need 0.6 + 0.5 + 2.76 = 3.86.
-  return std::max(LegendColumn, SwatchWidth + 0.5 + CharWidth * double(WidestProduct(sum, letters)));
-}
-
 // Each product beside a sample of its outline, in as many columns as fit.
-void AddLegend(MapPicture& picture, const KarnaughMap& map, const std::vector<Cube>& sum, std::string_view letters) {
-  const double column = LegendColumnWidth(sum, letters);
-  // The 0.01 keeps rounding from losing a column that just fits. A picture 11.2 wide has 10.6 to
-  // use, which takes 2 columns of 3.6.
-  const int perLine = std::max(1, int((picture.Width - 2 * Margin + 0.01) / column));
-  const double top = Top(map) + map.Rows() + LegendGap;
-  for (int g = 0; g < int(sum.size()); ++g) {
-    // The division g / perLine is a whole one and gives the line; the 0.5 centres swatch and text
+void AddLegend(MapPicture& picture, const Layout& layout) {
+  for (int g = 0; g < int(layout.Products.size()); ++g) {
+    // The division g / PerLine is a whole one and gives the line; the 0.5 centres swatch and text
     // in it.
-    const double x = Margin + (g % perLine) * column, y = top + (g / perLine + 0.5) * LegendLine;
-    picture.Outlines.push_back({{x, y - 0.18, SwatchWidth, 0.36}, -1, g});
-    picture.Texts.push_back({x + SwatchWidth + 0.2, y, ProductText(sum[std::size_t(g)], letters), TextKind::Formula,
+    const double x = Margin + (g % layout.PerLine) * layout.ColumnWidth;
+    const double y = layout.LegendTop + (g / layout.PerLine + 0.5) * LegendLine;
+    picture.Outlines.push_back({{x, y - SwatchHeight / 2, SwatchWidth, SwatchHeight}, -1, g});
+    picture.Texts.push_back({x + SwatchWidth + SwatchGap, y, layout.Products[std::size_t(g)], TextKind::Formula,
                              Anchor::Start});
   }
-  // Rounded up: 5 products at 2 a line take 3 lines. An empty sum takes none, and the height is
-  // then still set.
-  const int lines = (int(sum.size()) + perLine - 1) / perLine;
-  picture.Height = top + lines * LegendLine + Margin;
 }
 
 }  // namespace
@@ -184,15 +199,14 @@
 
 MapPicture DrawMap(const TruthFunction& f, const std::vector<Cube>& sum) {
   const KarnaughMap map = MapOf(f.Count);
+  const Layout layout = LayoutOf(map, sum, f.Letters);
   MapPicture picture;
-  // Wide enough for the last map and for one legend column, whichever needs more. It must be set
-  // before AddLegend, which divides it into columns.
-  picture.Width = std::max(FrameOf(map, map.Maps() - 1).Right() + Margin,
-                           2 * Margin + LegendColumnWidth(sum, f.Letters));
+  picture.Width = layout.Width;
+  picture.Height = layout.Height;
   for (int k = 0; k < map.Maps(); ++k) AddMap(picture, f, map, k);
   // The groups go in before the legend, which keeps the swatches last in Outlines.
   AddGroups(picture, map, GroupsOf(map, sum));
-  AddLegend(picture, map, sum, f.Letters);
+  AddLegend(picture, layout);
   return picture;
 }
 
